On NFS, clearing leftover temporaries can delete one that a running save still has locked, if that temporary can be opened only for reading. The file system's refusal to lock it is taken to mean that nobody holds a lock. Such a temporary should be left alone while its save runs, and still be removed once no save holds it, so that one instance cannot break another's save.

`TryLock` asks for `LOCK_EX | LOCK_NB` and sorts the outcome into three answers: success is `Lock::Taken`, `EWOULDBLOCK` is `Lock::HeldElsewhere`, and every other error is `Lock::Unavailable`. The comment above it counts `EBADF` from a read-only descriptor on NFS among the signs that nobody can hold a lock there. That is wrong. NFS answers `EBADF` because this descriptor may not carry an exclusive lock, which says nothing about a lock that another process took through a writable descriptor.

The stale-file check turns that into a deletion. It can end up with a descriptor opened `O_RDONLY | O_NOFOLLOW`, and it unlinks the name whenever `TryLock` returns anything but `Lock::HeldElsewhere` and the name still refers to the same file. Take a temporary with mode 0444 on NFS whose save is still running with the lock held. Today `flock` fails with `EBADF`, `TryLock` returns `Lock::Unavailable`, and the running save's file is unlinked. The save's own rename then probably fails because its source is gone. A temporary probably becomes read-only when a save gives it the permissions of the file it replaces, though that still has to be checked in the saving code.

A shared lock answers the question that matters here. NFS grants one on a descriptor open for reading, and refuses it with `EWOULDBLOCK` while someone else holds an exclusive lock. So on `EBADF` I ask again with `LOCK_SH`, and the existing lines sort the second result. In the example the answer becomes `Lock::HeldElsewhere` and the file stays. If its save was killed, the shared lock is granted, `TryLock` returns `Lock::Taken`, and the file is removed as it is today. Simply treating `EBADF` as `Lock::HeldElsewhere` would be shorter, but a read-only leftover on NFS would then never be cleaned up. Asking for a shared lock from the start would weaken the lock that saves themselves rely on, so the exclusive request stays first.

Both requests need the same retry after `EINTR`, so the loop moves into a small helper that takes the kind of lock. If the shared request fails with `ENOLCK` or another such error, the answer is still `Lock::Unavailable`, and the leftover is removed as before. Two cleaners may now hold shared locks on one leftover at once. That is harmless, because both want it gone and the slower one finds no name to unlink. Both comments need to change with this: the one on `TryLock` makes the false claim, and the one before the unlink should say why a shared lock is enough proof.

The `EBADF` path needs an NFS mount to test: a read-only temporary must survive while another process holds `LOCK_EX` on it, and must go once that lock is released. On a local file system, where an exclusive lock works on a read-only descriptor, the same two checks should already hold and guard the ordinary path.

@@ -66,15 +66,26 @@
 
 enum class Lock { Taken, HeldElsewhere, Unavailable };
 
-// Locks fd's file unless another save holds it. A file system without working locks answers
-// with an error of its own (ENOLCK, EBADF for a file open only for reading on NFS, EINVAL,
-// EOPNOTSUPP); nobody can hold a lock there.
-Lock TryLock(int fd)
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) on fd's file without waiting for its
+// holder, and asks again when a signal interrupts. Answers as flock does.
+int RequestLock(int fd, int kind)
 {
     int result = 0;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, kind | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Locks fd's file unless another save holds it. NFS answers EBADF to an exclusive lock on a file
+// open only for reading, whether or not someone holds one; a shared lock is asked for then, which
+// a running save's exclusive one keeps out just as well. A file system without working locks
+// answers with an error of its own (ENOLCK, EINVAL, EOPNOTSUPP); nobody can hold a lock there.
+Lock TryLock(int fd)
+{
+    int result = RequestLock(fd, LOCK_EX);
+    if (result != 0 && errno == EBADF)
+        result = RequestLock(fd, LOCK_SH);
     if (result == 0)
         return Lock::Taken;
     return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
@@ -94,7 +105,9 @@
         file = OpenRegularFile(folder, name.constData(), O_RDONLY | O_NOFOLLOW);
     if (!file.IsOpen() || file.Info.st_uid != ::geteuid() || file.Info.st_nlink != 1)
         return;
-    // A running save holds its lock until its file has taken its place or is gone.
+    // A running save holds its lock until its file has taken its place or is gone. That lock is
+    // exclusive, so even a shared one, all that a file open only for reading gets on NFS, proves
+    // that no save is running.
     if (TryLock(file.Fd.get()) != Lock::HeldElsewhere && StillNamed(folder, name, file.Fd.get()))
         ::unlinkat(folder, name.constData(), 0);
 }
